SharedCounts treats an unavailable SharedDlls key as if no counts existed. When the key exists but cannot be opened, read answers Missing and decrement answers Zero. decrement also answers Zero when the value could not be deleted and is still there. Zero tells the uninstaller that nobody uses the file any more, so a file that other installations need can be lost.

Report Missing and Zero only where the registry confirms that there is no count or that it is gone. Otherwise answer Foreign, so that the file is kept. A missing key or value must still give Missing and Zero.

The weakness is in how a failed registry call is interpreted. In read, any result of RegOpenKeyExW other than ERROR_SUCCESS becomes CountRead::Missing, and the comment there says so openly. In decrement, the same kind of failure becomes Lowered::Zero, on the argument that there is no count at all. That argument holds when the key does not exist. It does not hold when the key exists and the open fails for another reason, such as ERROR_ACCESS_DENIED, because the key may then be full of counts.

The answer matters because of what callers do with it. The uninstaller compares the result of decrement with Lowered::Zero in several places, and that value means that the file has no users left. A false Zero therefore probably ends in the removal of a file that another program still loads. A false Foreign costs far less, because at worst an unused file stays on disk. When the count is unknown, the answer should therefore be the one that keeps the file.

Take a file whose stored count is 3 under a key that the process may read but not write. Today decrement asks for KEY_QUERY_VALUE and KEY_SET_VALUE together, the open fails with ERROR_ACCESS_DENIED, and the result is Zero although the registry still says 3. With the new lines, decrement falls back to read, which opens the key with KEY_QUERY_VALUE alone and finds a proper count. Since that count exists and cannot be lowered, the result is Foreign. If even the read-only open is denied, read now answers Foreign as well, and decrement passes the same verdict on.

The delete branch has a related flaw. For a stored count of 1, decrement calls RegDeleteValueW, ignores its result and leaves result at Zero. If the deletion fails, the caller hears that the count is gone while the value 1 is still in the registry. I keep the returned code and switch the result to Foreign when it is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. The second code has to be accepted, because a missing value deliberately enters this branch too, and for that value "not found" is the expected reply.

readValue already has the right rule: ERROR_FILE_NOT_FOUND means Missing, and any other failure means Foreign. I move that rule into a small helper, failedRead, and use it both for a value that cannot be queried and for a key that cannot be opened in read. Its outcome for values does not change: a value that is too large for the buffer still fails the query and is Foreign, and a value of another type or size is still caught by the separate check after it.

The simpler choice in decrement would be to map the open error directly, with ERROR_FILE_NOT_FOUND giving Zero and everything else giving Foreign. That is safe, but it is coarser than necessary. A file without any value under a readable but write-protected key gives Zero today, and rightly so, since a missing count reads as 1 and there is nothing to write. Asking read keeps that answer. It also covers the absent key without a second test, because read returns Missing for it. The price is one more open attempt, and only on the failure path.

I considered a new Lowered value for a count that could not be changed. It would have to be declared in the header, and callers would have to learn about it. Foreign already carries the instruction that fits, namely that the value is left alone and the file is to be kept. The uninstaller's comparisons are against Zero, so they treat this case correctly as they stand. The undo step of the install journal calls decrement and ignores the result, so it is unaffected. Other callers of read still have to be checked, since they now receive Foreign instead of Missing when the key cannot be opened.

The branch that lowers a count above 1 stays as it is. If its write fails, the stored number remains one too high, but Remains is still the right answer about the file, because other installations do use it. The comment at the top of the file should state the common rule, so that nobody later shortens the error handling back to a plain success check.

A test should pin down that an absent key gives Missing from read and Zero from decrement, and that missing and stored-0 values still lower to Zero. The new behaviour needs a test key whose access list denies KEY_SET_VALUE: a stored 3 should give Foreign and remain 3, while a path without a value should give Zero. Denying KEY_QUERY_VALUE as well should turn both read and decrement to Foreign. Such a test probably depends on the platform enforcing access lists, so it may have to be skipped under Wine. A failed deletion after a successful open is hard to provoke, so I would check that branch by review.

@@ -4,6 +4,12 @@
  * result. Each call opens the key below m_root, works on a single value and closes the key again.
  * A foreign value is never written or deleted. increment creates the key when needed; decrement
  * deletes a value instead of storing zero.
+ *
+ * Missing has to be confirmed by the registry: only ERROR_FILE_NOT_FOUND, for the value or for the
+ * whole key, says that there is no count. After any other failure the count is unknown, and an
+ * unknown count is reported as Foreign. Lowered::Zero tells the uninstaller that nobody uses the
+ * file any more, so decrement returns it only when no value is left behind; in doubt the file
+ * is kept.
  */
 #include "shared_counts.h"
 
@@ -11,15 +17,21 @@
 
 namespace {
 
+// Sorts the error of a registry call that failed to open the key or to query a value. What does
+// not exist is missing; what exists but cannot be read, for want of access for example, may well
+// hold a count and must not pass for a missing one.
+CountRead failedRead(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND ? CountRead::Missing : CountRead::Foreign;
+}
+
 CountRead readValue(HKEY key, const std::wstring& path, DWORD* count) {
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof(value);
     LONG result = RegQueryValueExW(key, path.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    // Only a missing value counts as missing; any other failure, such as a value too large for the
-    // buffer, makes it foreign.
-    if (result == ERROR_FILE_NOT_FOUND) return CountRead::Missing;
-    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD)) return CountRead::Foreign;
+    // A value too large for the buffer fails here as well, and so becomes foreign.
+    if (result != ERROR_SUCCESS) return failedRead(result);
+    if (type != REG_DWORD || size != sizeof(DWORD)) return CountRead::Foreign;
     *count = value;
     return CountRead::Count;
 }
@@ -28,9 +40,10 @@
 
 CountRead SharedCounts::read(const std::wstring& path, DWORD* count) const {
     HKEY key = nullptr;
-    // A key that cannot be opened reads like a missing count.
-    if (RegOpenKeyExW(m_root, kSharedDllsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return CountRead::Missing;
+    // A key that does not exist reads like a missing count; one that exists but cannot be opened
+    // reads like a foreign value.
+    LONG opened = RegOpenKeyExW(m_root, kSharedDllsKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return failedRead(opened);
     CountRead result = readValue(key, path, count);
     RegCloseKey(key);
     return result;
@@ -63,8 +76,13 @@
 
 SharedCounts::Lowered SharedCounts::decrement(const std::wstring& path) const {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(m_root, kSharedDllsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return Lowered::Zero; // no count at all: as a missing count, 1 lowered to 0
+    if (RegOpenKeyExW(m_root, kSharedDllsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+        // The key may be absent, or present but closed to writing; read needs less access and
+        // tells the two apart. Without a key or a value there is no count at all: 1 lowered to 0.
+        // A count that is there but cannot be lowered still stands, so the file is to be kept.
+        DWORD standing = 0;
+        return read(path, &standing) == CountRead::Missing ? Lowered::Zero : Lowered::Foreign;
+    }
     // Starting at 1 makes a missing value fall into the delete branch below.
     DWORD count = 1;
     CountRead found = readValue(key, path, &count);
@@ -73,7 +91,10 @@
         result = Lowered::Foreign;
     } else if (found == CountRead::Missing || count <= 1) {
         // A stored 0 (left by an older setup) would wrap to 4294967295 and keep the file forever.
-        RegDeleteValueW(key, path.c_str());
+        LONG removed = RegDeleteValueW(key, path.c_str());
+        // A value that was missing all along is as good as deleted. One that could not be deleted
+        // goes on counting the file, so the file has to stay with it.
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) result = Lowered::Foreign;
     } else {
         --count;
         // The write's result is not checked; Remains is reported either way, e.g. 3 lowered to 2.
